Only the ordinary local registration test checks both plug-in commands in full. Where another tool's default is taken over, the user answers No, templates are created or one cannot be, or a remote client registers, the checks look at part of the result or at none of it. A lost command 10000 or a wrong version would pass there. Please check the complete command set of the registered templates in those tests as well. Please also cover two follow-up runs: answering Yes after an earlier No, and registering again once a missing XIF file is back.

The test for a plain local registration on Demo is the only one here that describes a template's commands completely. For each program ID it expects two apps. Command 13 must have its name, object class 7, version 1.4, manufacturer ID and default flag, and command 10000 must have its own name and no default flag.

The other tests I am concerned with are much thinner. The takeover test looks at the name and the default flag of command 13 in one template. The test that answers No looks at two default flags. The test with a missing XIF file only asks whether command 13 exists in the surviving template. The remote test on Demo stops at the return value and the message boxes.

The cause is simple: the complete check is written inline in one loop, so repeating it elsewhere would mean copying about a dozen lines each time. These paths differ in how the templates come about, who is connected and what the user answers, and those differences are exactly where a command could get lost.

Take the remote run on Demo as an example. Suppose registration attached command 13 but skipped command 10000 for a remote client, and still showed the same boxes and returned true. The present test passes, because it reads nothing back from the templates. With a complete check, the number of plug-in apps is 1 instead of 2 and the lookup of command 10000 yields null, so the test fails and names the template.

I therefore move the inline checks into a fixture helper, `expectCommands`, which takes the program ID, the expected default state of command 13 and optionally its expected name. The alternative is to turn the whole set of tests into one parameterised test. I decide against that because each scenario has its own network, message queue and error handling, and the parameters would hide what each case is about.

The default state has to be a parameter because it follows the answer: true after Yes, false after No. The name has to be one because a foreign app may already hold "Configure", in which case this plug-in's command becomes "Configure (1)". Everything else about the two commands is the same on all these paths, so it stays fixed inside the helper. I add object class 7 for command 10000, since the command table documents that class for both rows.

Counting needs some care. In the takeover test the second template holds a foreign app as well, so `apps(Id06)->count()` is 3 there, while this plug-in owns 2 of them. A helper that demanded a total of 2 would be wrong in that test. I count by `ProgId` in `ownAppCount` and keep the total as a separate check where the total means something: 2 in the plain loop and 3 in the takeover test.

In the takeover test I also want the foreign app itself checked. Today its default flag is verified, but not that it keeps its name and command ID. After the run it should still be "Configure" with command 13. The first template has no foreign app, so the plain name is expected there, together with the default that the single Yes gives to both templates.

The test that answers No counts the YesNo boxes inline. I need the same count in a follow-up case, so it becomes `questionCount`. The expectation of one question after one run does not change.

The first follow-up case is a user who says No and later changes their mind. `NetworkRegistration` documents its stored answers as belonging to the current run, so a second attended run should ask again. After the first run the count is 1 and command 13 is not the default in either template. After the second run, answered with Yes, the count is 2 and command 13 is the default in both. If answers leaked from one run to the next, the count would stay at 1 and the flags would stay false.

The second follow-up case concerns the failed template. The present test shows that no half-made template stays behind, but not that the user can recover. I move the XIF file aside with `QFile::rename` instead of deleting it, register in Plant and expect false with 1 template. Then I put the file back, register again and expect true with 2 templates, both with their commands. A leftover from the first attempt would disturb the second count. I assume that the file is looked up afresh on each run, which is probably so because nothing in the interface suggests that it is kept.

For created templates, the current check counts the apps of the first variant only. The second variant is checked by name, so its commands could be missing without notice. I check both in full and also expect 3 templates in total: the imported one that occupies the name, plus the two that registration creates.

There is one detail of the test framework to respect. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable here, because it prevents a null dereference and the remaining checks in the test can still report something useful. I put a `SCOPED_TRACE` with the program ID at the top, since a failure reported from inside the helper would otherwise not say which template it concerns.

No existing expectation gets weaker. The default flags checked after No are covered by passing false, and the check that command 13 exists in the surviving template is covered by the lookup inside the helper. The change stays within the tests: it calls only the fixture's members, the simulated platform's `PlatformAdmin`, the object server interfaces and Qt's file functions, so the production code needs no adjustment.

@@ -81,6 +81,46 @@
         return nullptr;
     }
 
+    // Counts only the apps with this plug-in's ProgId, so a foreign app neither hides a missing
+    // command nor looks like a duplicate.
+    int ownAppCount(const QString& programId)
+    {
+        const std::shared_ptr<lns::ComponentApps> all = apps(programId);
+        int own = 0;
+        for (int i = 1; i <= all->count(); ++i)
+            own += all->item(i)->progId() == ProgId ? 1 : 0;
+        return own;
+    }
+    // Counts the YesNo boxes shown so far, which are the questions about the default action.
+    int questionCount() const
+    {
+        int questions = 0;
+        for (const UiServices::Message& message : m_test.ui.messages())
+            questions += message.buttons == Buttons::YesNo ? 1 : 0;
+        return questions;
+    }
+    // Checks everything registration leaves at one template: command 13, whose default state
+    // follows the user's answer and whose name gets a number when another tool holds the plain one,
+    // and the plug-in's own command 10000, which is never the default.
+    void expectCommands(const QString& programId, bool configureIsDefault,
+                        const QString& configureName = QStringLiteral("Configure"))
+    {
+        SCOPED_TRACE(programId.toStdString());
+        EXPECT_EQ(ownAppCount(programId), 2);
+        const auto configure = app(programId, 13);
+        ASSERT_TRUE(configure);
+        EXPECT_EQ(configure->name(), configureName);
+        EXPECT_EQ(configure->objectClass(), 7);
+        EXPECT_EQ(configure->version(), QStringLiteral("1.4"));
+        EXPECT_EQ(configure->manufacturerId(), QStringLiteral("1048380"));
+        EXPECT_EQ(configure->isDefault(), configureIsDefault);
+        const auto own = app(programId, 10000);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->name(), QStringLiteral("Korvandel_zep31_PlugIn"));
+        EXPECT_EQ(own->objectClass(), 7);
+        EXPECT_FALSE(own->isDefault());
+    }
+
     PlugInTestContext m_test;
     // Declared after m_test so that m_test.context exists when the registration is built.
     NetworkRegistration m_registration{m_test.context};
@@ -101,17 +141,7 @@
         // Two apps per template: command 13, named Configure and made default, and the plug-in's
         // own command 10000, which stays non-default.
         EXPECT_EQ(apps(programId)->count(), 2);
-        const auto configure = app(programId, 13);
-        ASSERT_TRUE(configure);
-        EXPECT_EQ(configure->name(), QStringLiteral("Configure"));
-        EXPECT_EQ(configure->objectClass(), 7);
-        EXPECT_EQ(configure->version(), QStringLiteral("1.4"));
-        EXPECT_EQ(configure->manufacturerId(), QStringLiteral("1048380"));
-        EXPECT_TRUE(configure->isDefault());
-        const auto own = app(programId, 10000);
-        ASSERT_TRUE(own);
-        EXPECT_EQ(own->name(), QStringLiteral("Korvandel_zep31_PlugIn"));
-        EXPECT_FALSE(own->isDefault());
+        expectCommands(programId, true);
     }
     // Opened without an interface name, so the connection is local.
     EXPECT_FALSE(m_test.connection.RemoteClient);
@@ -148,9 +178,13 @@
     ASSERT_TRUE(m_registration.RegisterWithNetwork());
     // With Yes, the default moves from the foreign app to the plug-in's command 13.
     EXPECT_FALSE(foreign->isDefault());
-    // The name was taken by the other plug-in.
-    EXPECT_EQ(app(Id06, 13)->name(), QStringLiteral("Configure (1)"));
-    EXPECT_TRUE(app(Id06, 13)->isDefault());
+    // The name was taken by the other plug-in, which keeps it along with its command ID.
+    expectCommands(Id06, true, QStringLiteral("Configure (1)"));
+    EXPECT_EQ(foreign->name(), QStringLiteral("Configure"));
+    EXPECT_EQ(foreign->commandId(), 13);
+    EXPECT_EQ(apps(Id06)->count(), 3);
+    // The other template has no foreign app, so the plain name is free there.
+    expectCommands(Id05, true);
 }
 
 TEST_F(NetworkRegistrationTest, AnsweringNoLeavesTheDefaultsAlone)
@@ -163,13 +197,28 @@
     m_test.ui.setRelaxed(Answer::No);
     ASSERT_TRUE(m_registration.RegisterWithNetwork());
     EXPECT_TRUE(foreign->isDefault());
-    EXPECT_FALSE(app(Id05, 13)->isDefault());
-    EXPECT_FALSE(app(Id06, 13)->isDefault());
+    expectCommands(Id05, false);
+    expectCommands(Id06, false);
     // One question only, for the one default command.
-    int questions = 0;
-    for (const UiServices::Message& message : m_test.ui.messages())
-        questions += message.buttons == Buttons::YesNo ? 1 : 0;
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questionCount(), 1);
+}
+
+TEST_F(NetworkRegistrationTest, AnsweringYesInALaterRunSetsTheDefaults)
+{
+    open(QStringLiteral("Demo"));
+    m_test.ui.setRelaxed(Answer::No);
+    ASSERT_TRUE(m_registration.RegisterWithNetwork());
+    expectCommands(Id05, false);
+    expectCommands(Id06, false);
+    EXPECT_EQ(questionCount(), 1);
+
+    // An answer serves one run only: the next run asks again, and the new answer counts for the
+    // commands that are already there.
+    m_test.ui.setRelaxed(Answer::Yes);
+    ASSERT_TRUE(m_registration.RegisterWithNetwork());
+    expectCommands(Id05, true);
+    expectCommands(Id06, true);
+    EXPECT_EQ(questionCount(), 2);
 }
 
 TEST_F(NetworkRegistrationTest, UnattendedRegisteringAgainKeepsTheDefaultAction)
@@ -208,6 +257,11 @@
     EXPECT_EQ(templates()->findByProgramId(Id05)->name(), QStringLiteral("Korvandel zep31_05 (1)"));
     // The second variant's name is free, so it is used unchanged.
     EXPECT_EQ(templates()->findByProgramId(Id06)->name(), QStringLiteral("Korvandel zep31_06"));
+    // The imported template and the two created ones, which both get their commands.
+    EXPECT_EQ(templates()->count(), 3);
+    expectCommands(Id05, true);
+    expectCommands(Id06, true);
+    EXPECT_EQ(apps(Id06)->count(), 2);
     EXPECT_EQ(apps(Id05)->count(), 2);
 }
 
@@ -232,9 +286,30 @@
         << errors.constFirst().text.toStdString();
     // No half-made template stays behind, and the variant that was created serves its commands.
     EXPECT_THROW(templates()->item(QStringLiteral("Korvandel zep31_06")), lns::Error);
-    EXPECT_NE(app(Id05, 13), nullptr);
+    expectCommands(Id05, false);
     // The pointer is restored on the failure path too.
     EXPECT_EQ(m_test.ui.pointer(), UiServices::Pointer::Default);
+}
+
+TEST_F(NetworkRegistrationTest, AFailedRegistrationIsCompletedByTheNextRun)
+{
+    lnssim::PlatformAdmin(m_test.home.path()).addNetwork(QStringLiteral("Plant"));
+    // Moved aside rather than removed, so that it can be put back for the second run.
+    const QString xif = m_test.home.path() + QStringLiteral("/Import/Korvandel/zep31/zep31_06.xif");
+    const QString aside = xif + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(xif, aside));
+    open(QStringLiteral("Plant"));
+    m_test.ui.setRelaxed(Answer::Yes);
+    EXPECT_FALSE(m_registration.RegisterWithNetwork());
+    // Only the first variant's template exists so far.
+    EXPECT_EQ(templates()->count(), 1);
+
+    ASSERT_TRUE(QFile::rename(aside, xif));
+    EXPECT_TRUE(m_registration.RegisterWithNetwork());
+    // The second run adds the missing template and reuses the one that was there.
+    EXPECT_EQ(templates()->count(), 2);
+    expectCommands(Id05, true);
+    expectCommands(Id06, true);
 }
 
 TEST_F(NetworkRegistrationTest, RemoteClientCannotAddTemplates)
@@ -273,6 +348,12 @@
                        "confusion later"),
         Title, Icon::Warning, Buttons::Ok, Answer::Ok);
     EXPECT_TRUE(m_registration.RegisterWithNetwork());
+    EXPECT_TRUE(m_test.connection.RemoteClient);
+    // The templates get the same commands as from a local registration; the default follows the No.
+    for (const QString& programId : {Id05, Id06}) {
+        EXPECT_EQ(apps(programId)->count(), 2);
+        expectCommands(programId, false);
+    }
 }
 
 TEST_F(NetworkRegistrationTest, ResourceFailureAsksAbortRetryIgnore)
